The file describes its record tables piecemeal. How a table's values are shown is written out once for reading and again for ranking, and whether a higher or lower value wins is passed as bare true/false arguments. Sheet rests even use one number format when read and a different one when entered. Nothing ties these together, so a future change to one side can silently disagree with the other. State the value format, default values and ranking of each kind of table in one place, and have reading and ranking both follow it. Sections, rows, places and texts must come out exactly as today.

Three kinds of table pass through this code: high scores, the rests of sheets and the rests of campaigns. They differ in how a value is printed, which default column fills them, whether higher or lower wins, and whether values compare as whole numbers. None of this is written down as a property of the table. It is spread over the arguments that ReadRecordTables gives to ReadTable, the arguments that the two Place functions give to PlaceOf, and the format strings in those same functions.

The rests of sheets show the risk best. ReadRecordTables reads them with "%.0f", while PlaceSheetRecords produces the text of a new one with "%d". These agree today, but only because a whole number prints the same either way. If someone gave sheet rests another format on the reading side, a newly entered record would keep the old look until the table was next read from the file. Nothing in the code would point to the second place.

The boolean arguments are the other half of the problem. A call such as PlaceOf(tables.Rests, rest, false, true) says nothing at the call site about what false and true mean, and swapping them still compiles. The restTable flag of ReadTable is a third boolean that describes the same table yet again, this time to pick a default column.

I therefore want one small struct, TableRules, with ValueFormat, DefaultValue, HigherIsBetter and WholeNumbers, and three constants of it: HighScoreRules, SheetRestRules and CampaignRestRules. Three are enough, because sheets and campaigns already share the "%.0f" format and the ranking of high scores. Designated initializers keep each property named where it is set. The file already uses starts_with, so it is compiled as C++20 and they are available.

DefaultValue is a pointer to a member of DefaultRecord. That replaces the choice between record.Rest and record.HighScore inside the loop, and it lets the default table be built by a function that knows only the rules. The constants are constexpr, so they are ready before any dynamic initialization and bring in no dependence on the order in which source files initialize.

I considered putting the section header into the rules as well, and looking the rules up from tables.Matrix when ranking. I decide against it. The header depends on the Matrix text and has to be built as a string, while the rules are constant. More importantly, PlaceSheetRecords and PlaceCampaignAverages choose the comparison by which function is called and never look at Matrix. A caller that fills a RecordTables by hand without setting Matrix must still get campaign comparison from the campaign function, so each function names its own rules.

The two Place functions are otherwise the same four assignments, so they can share a helper, PlaceRecords, which takes both values as doubles together with the rules for the rest. The rest of a sheet arrives as int32_t, and every int32_t is exactly representable as a double, so the conversion loses nothing. "%.0f" of such a value gives the same digits as "%d", including for zero and for negative numbers, because an integer zero never becomes a negative zero.

ReadTable has to change anyway, since it takes the format and the flag. It currently does four jobs in one body: it finds the header at the start of a line, builds the default table, cuts the text into lines and collects rows. I want to take this opportunity to separate the first three into FindSection, DefaultTable and TakeLine, so that what remains reads like the comment above it. The rules then reach only DefaultTable and ParseRecordLine, where they are needed.

Splitting lines needs care at the end of the text. Today a header with no line feed after it returns an empty table rather than the default one. TakeLine treats the end of the text as the end of the line and moves the position one past it, so the loop condition position < text.size() fails at once and the table is again empty. The same arithmetic already applies to a last record line without a line feed, so that line is still read.

Take the text "[S8x6(3)]\nAnn (d)=5\n\n" and its high scores. The present code finds the header at 0, finds the line feed at 9 and starts reading at 10. The new code starts at 9, just after the header, and TakeLine consumes the empty remainder and also arrives at 10. Both then read "Ann (d)=5", move to 20, meet the empty line, which is no record, and stop with a single row whose value is "5".

For the defaults, take FFF with a high score of 70 and a rest of 15. The present code prints the rest as "15" for a sheet and as "15.00" for campaigns, according to the format passed in. Under the new rules SheetRestRules and CampaignRestRules both point at Rest, with "%.0f" and "%.2f", so the same two texts result. The high score prints as "70" in both kinds of pair.

For ranking, suppose a sheet's rest table holds one row with "12" and a new rest of 12 arrives. RowValue gives 12 and stored >= value holds, so the new record goes to place 0 with the text "12", now as before. For a campaign average of 2.404 against a stored "2.40", the comparison 2.40 >= 2.404 fails, so the new row goes after it even though both show as "2.40". Averages are deliberately compared unrounded, and I leave that alone.

PlaceOf keeps its two comparisons word for word, selected by rules.HigherIsBetter. I do not want to fold them into one negated test, because a stored value that converts to NaN makes both comparisons false, and a negation would rank it differently. RowValue likewise keeps strtoll for whole numbers and strtod otherwise, and only learns which one to use from the rules.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the ones where reading and ranking meet: a sheet rest, including zero, that is entered, written with RecordSectionsText and read back should show the same text, and so should a campaign average with two decimals. A missing section should give whole default rests for a sheet and two decimals for campaigns, and a header at the very end of the text should give an empty table. All of these can go through the public functions.

@@ -23,6 +23,50 @@
 };
 const char* const DefaultDate = "(96/03/20 00:00:00)";
 
+// What sets one kind of table apart from another. Reading a table and
+// ranking a new record in it go by the same rules, so that a record is
+// entered with the text it will read back as.
+struct TableRules {
+    // The printf format of a value, which is always passed as a double.
+    const char* ValueFormat;
+    // The column of the default records that fills the default table.
+    int DefaultRecord::*DefaultValue;
+    bool HigherIsBetter;
+    // Stored values count by the digits before any decimal point.
+    bool WholeNumbers;
+};
+
+// The high scores of sheets and of campaigns alike.
+constexpr TableRules HighScoreRules = {
+    .ValueFormat = "%.0f",
+    .DefaultValue = &DefaultRecord::HighScore,
+    .HigherIsBetter = true,
+    .WholeNumbers = false,
+};
+constexpr TableRules SheetRestRules = {
+    .ValueFormat = "%.0f",
+    .DefaultValue = &DefaultRecord::Rest,
+    .HigherIsBetter = false,
+    .WholeNumbers = true,
+};
+// Averages, compared as they are.
+constexpr TableRules CampaignRestRules = {
+    .ValueFormat = "%.2f",
+    .DefaultValue = &DefaultRecord::Rest,
+    .HigherIsBetter = false,
+    .WholeNumbers = false,
+};
+
+std::vector<RecordRow> DefaultTable(const TableRules& rules)
+{
+    std::vector<RecordRow> rows;
+    for (const DefaultRecord& record : DefaultRecords) {
+        const double value = record.*rules.DefaultValue;
+        rows.push_back({record.Name, DefaultDate, FormatText(rules.ValueFormat, value)});
+    }
+    return rows;
+}
+
 const char* const CampaignScoreHeader = "[CampaignScore]";
 const char* const CampaignClearHeader = "[CampaignClear]";
 
@@ -51,6 +95,32 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return text;
+}
+
+// Where the section with this header starts, npos without one. A header
+// counts only at the start of a line, where the program writes one: a name
+// holding "[S16x12(5)]" is no header.
+size_t FindSection(const std::string& text, const std::string& header)
+{
+    size_t found = text.find(header);
+    while (found != std::string::npos && found > 0 && text[found - 1] != '\n')
+        found = text.find(header, found + 1);
+    return found;
+}
+
+// The text from this position to the end of its line, without the line end.
+// The position moves to the next line, or past the end of the text when
+// there is none.
+std::string TakeLine(const std::string& text, size_t& position)
+{
+    size_t end = text.find('\n', position);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(position, end - position);
+    position = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 bool IsDigit(char c)
@@ -83,7 +153,7 @@
 // always fits), and so is a date too long for its column (keeping its
 // closing parenthesis). The value is converted as a number and shown in the
 // table's format.
-bool ParseRecordLine(const std::string& fileLine, const char* valueFormat, RecordRow& record)
+bool ParseRecordLine(const std::string& fileLine, const TableRules& rules, RecordRow& record)
 {
     // Blanks for control characters first, so that the line is split as it
     // will read when it is written back.
@@ -107,7 +177,7 @@
     if (Cp932Width(record.Date) > RecordDateBytes)
         record.Date = CutToCp932Width(record.Date, RecordDateBytes - 1) + ")";
     record.Date = WithoutTrailingBlanks(record.Date);
-    record.Value = FormatText(valueFormat, std::strtod(line.c_str() + close + 2, nullptr));
+    record.Value = FormatText(rules.ValueFormat, std::strtod(line.c_str() + close + 2, nullptr));
     return true;
 }
 
@@ -115,38 +185,20 @@
 // the header line; the first line that begins with "[" or is no record (the
 // empty line closing the section) ends the table. Without the section, the
 // default table.
-std::vector<RecordRow> ReadTable(const std::string& text, const std::string& header, const char* valueFormat,
-                                 bool restTable)
-{
+std::vector<RecordRow> ReadTable(const std::string& text, const std::string& header, const TableRules& rules)
+{
+    const size_t found = FindSection(text, header);
+    if (found == std::string::npos)
+        return DefaultTable(rules);
     std::vector<RecordRow> rows;
-    // A header counts only at the start of a line, where the program writes
-    // one: a name holding "[S16x12(5)]" is no header.
-    size_t found = text.find(header);
-    while (found != std::string::npos && found > 0 && text[found - 1] != '\n')
-        found = text.find(header, found + 1);
-    if (found == std::string::npos) {
-        for (const DefaultRecord& record : DefaultRecords) {
-            const double value = restTable ? record.Rest : record.HighScore;
-            rows.push_back({record.Name, DefaultDate, FormatText(valueFormat, value)});
-        }
-        return rows;
-    }
-    size_t position = text.find('\n', found + header.size());
-    if (position == std::string::npos)
-        return rows;
-    ++position;
+    size_t position = found + header.size();
+    TakeLine(text, position);  // what is left of the header line
     while (rows.size() < RecordTablePlaces && position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(position, end - position);
-        position = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[')
+        const std::string line = TakeLine(text, position);
+        if (line.starts_with('['))
             break;
         RecordRow record;
-        if (!ParseRecordLine(LineAsUtf8(line, Utf8Tail::MustBeWhole), valueFormat, record))
+        if (!ParseRecordLine(LineAsUtf8(line, Utf8Tail::MustBeWhole), rules, record))
             break;
         rows.push_back(std::move(record));
     }
@@ -154,12 +206,12 @@
 }
 
 // The value of a row; 0 when it has none.
-double RowValue(const RecordRow& row, bool wholeNumber)
+double RowValue(const RecordRow& row, const TableRules& rules)
 {
     if (row.Value.empty())
         return 0;
     const char* value = row.Value.c_str();
-    if (!wholeNumber)
+    if (!rules.WholeNumbers)
         return std::strtod(value, nullptr);
     // A whole number, as the rests of sheets are compared: the digits before
     // any decimal point.
@@ -167,12 +219,11 @@
     return static_cast<double>(whole);
 }
 
-std::optional<size_t> PlaceOf(const std::vector<RecordRow>& rows, double value, bool higherIsBetter,
-                              bool wholeNumbers)
+std::optional<size_t> PlaceOf(const std::vector<RecordRow>& rows, double value, const TableRules& rules)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double stored = RowValue(rows[i], wholeNumbers);
-        if (higherIsBetter ? stored <= value : stored >= value)
+        const double stored = RowValue(rows[i], rules);
+        if (rules.HigherIsBetter ? stored <= value : stored >= value)
             return i;
     }
     if (rows.size() >= RecordTablePlaces)
@@ -185,6 +236,18 @@
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
     if (rows.size() > RecordTablePlaces)
         rows.resize(RecordTablePlaces);
+}
+
+// The places of a new score and a new rest, and their texts. Only the rests
+// of sheets and of campaigns follow different rules.
+NewRecords PlaceRecords(const RecordTables& tables, double score, double rest, const TableRules& restRules)
+{
+    NewRecords records;
+    records.HighScorePlace = PlaceOf(tables.HighScores, score, HighScoreRules);
+    records.RestPlace = PlaceOf(tables.Rests, rest, restRules);
+    records.HighScoreText = FormatText(HighScoreRules.ValueFormat, score);
+    records.RestText = FormatText(restRules.ValueFormat, rest);
+    return records;
 }
 
 std::string SectionText(const std::string& header, const std::vector<RecordRow>& rows)
@@ -202,8 +265,8 @@
     RecordTables tables;
     tables.Matrix = matrix;
     const bool campaign = matrix == CampaignMatrix;
-    tables.HighScores = ReadTable(settingsText, HighScoreHeader(matrix), "%.0f", false);
-    tables.Rests = ReadTable(settingsText, RestHeader(matrix), campaign ? "%.2f" : "%.0f", true);
+    tables.HighScores = ReadTable(settingsText, HighScoreHeader(matrix), HighScoreRules);
+    tables.Rests = ReadTable(settingsText, RestHeader(matrix), campaign ? CampaignRestRules : SheetRestRules);
     return tables;
 }
 
@@ -228,22 +291,12 @@
 
 NewRecords PlaceSheetRecords(const RecordTables& tables, double score, int32_t rest)
 {
-    NewRecords records;
-    records.HighScorePlace = PlaceOf(tables.HighScores, score, true, false);
-    records.RestPlace = PlaceOf(tables.Rests, rest, false, true);
-    records.HighScoreText = FormatText("%.0f", score);
-    records.RestText = FormatText("%d", static_cast<int>(rest));
-    return records;
+    return PlaceRecords(tables, score, rest, SheetRestRules);
 }
 
 NewRecords PlaceCampaignAverages(const RecordTables& tables, double averageScore, double averageRest)
 {
-    NewRecords records;
-    records.HighScorePlace = PlaceOf(tables.HighScores, averageScore, true, false);
-    records.RestPlace = PlaceOf(tables.Rests, averageRest, false, false);
-    records.HighScoreText = FormatText("%.0f", averageScore);
-    records.RestText = FormatText("%.2f", averageRest);
-    return records;
+    return PlaceRecords(tables, averageScore, averageRest, CampaignRestRules);
 }
 
 void EnterNewRecords(RecordTables& tables, const NewRecords& records, const std::string& name,
